The test that sends eight requests at once only checks that eight successes arrive in total. A request answered twice can hide one that is never answered, and because the eight requests are identical, an answer handed to the wrong request goes unnoticed. The test should confirm that each request gets its own answer, exactly once and on the game thread, and should show the error message when one fails.

ManyRequestsAtOnceAllComeBack adds up `oks` over the eight outcomes and is satisfied as soon as the sum is 8. HttpUtils promises something stricter: each `sendGet` calls exactly one of its two callbacks, on the game thread. A sum cannot express a promise about each request. The test also sends `/hello` eight times and never looks at the body, so it cannot tell one answer from another. Mixed-up answers are the fault most specific to concurrent requests, and this test is the natural place to catch them.

Two examples show the gap. If the success counts are 2, 1, 1, 1, 1, 1, 1 and 0, the sum is 8 and the present test passes, although one request is answered twice and another not at all. With a check per request, the outcome with 0 keeps the wait from finishing, so the assertion on `pumpUntil` fails. If the answers to the second and third requests are swapped, the present test sees eight successes and passes. When those two requests ask for `/echo/1` and `/echo/2` and the server sends the path back as the body, `data` holds `/echo/2` where `/echo/1` is expected, and the comparison fails.

To tell the answers apart, the server needs a response that depends on the request. I could alternate between `/hello` and `/missing`, but that only separates two groups, and a swap within a group would still pass. So `httpHandler` gets one more branch: a path that starts with `/echo/` is answered with 200 and the path itself as the body. The branches for the existing paths keep their conditions and answers, and the comment that lists the paths has to mention the new one.

The wait should end once every outcome has a success or an error. At present a single failed request keeps the sum below 8, so the test waits out the 5 seconds that `pumpUntil` allows by default and then reports only that the condition is false. Accepting errors in the wait does not weaken the test, because the checks after it require `errors` to be 0 and print `message` otherwise. A request that gets no callback at all still fails through the time limit.

A second callback may arrive a little after the first, so I pump frames for another 0.1 seconds before checking the counters. After that, each outcome must have one success, no error, its own path as the data, and `onGameThread` still true. A `SCOPED_TRACE` with the path names the request that went wrong. I keep the number of requests at eight, so the load on the client stays as it is. The expected values follow from the contract of `sendGet` and from the new branch, so the test should pass with the client as it stands.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Answers by path: /hello, /missing (404), /slow (never), /redirect (to /hello), /to-file.
+/// Answers by path: /hello, /missing (404), /slow (never), /redirect (to /hello), /to-file,
+/// /echo/... (the path itself).
 void httpHandler(int fd, LoopbackServer& server) {
     // Reads one byte at a time up to the blank line that ends the request's headers. The loop also
     // ends when the client hangs up or the server stops, and then `req` may be incomplete.
@@ -43,6 +44,8 @@
         server.waitForStop(30);
     else if (path == "/redirect")
         answer("302 Found", "Location: /hello\r\n", "");
+    else if (path.starts_with("/echo/"))
+        answer("200 OK", "", path);
     else if (path == "/to-file")
         answer("302 Found", "Location: file:///etc/passwd\r\n", "");
     else
@@ -164,16 +167,26 @@
 TEST_F(HttpUtilsTest, ManyRequestsAtOnceAllComeBack) {
     HttpUtils client;
     std::vector<Outcome> outcomes(8);
-    for (auto& o : outcomes)
-        send(client, url("/hello"), o);
-    // Only successes are counted, so one failed request keeps the total below 8 and the wait runs
-    // out.
+    // Every request has a path of its own, which comes back as the body, so an answer handed to the
+    // wrong request is noticed.
+    auto pathOf = [](size_t i) { return "/echo/" + std::to_string(i); };
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        send(client, url(pathOf(i)), outcomes[i]);
+    // An error ends the wait for its request too; the checks below then report its message.
     ASSERT_TRUE(pumpUntil([&] {
-        int n = 0;
         for (auto& o : outcomes)
-            n += o.oks;
-        return n == 8;
+            if (o.oks + o.errors == 0) return false;
+        return true;
     }));
+    // Time for an unwanted second callback to show up.
+    pumpFor(0.1);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(pathOf(i));
+        EXPECT_EQ(outcomes[i].oks, 1);
+        EXPECT_EQ(outcomes[i].errors, 0) << outcomes[i].message;
+        EXPECT_EQ(outcomes[i].data, pathOf(i));
+        EXPECT_TRUE(outcomes[i].onGameThread);
+    }
 }
 
 TEST_F(HttpUtilsTest, CloseDropsWhatIsPendingAndRefusesLaterRequests) {
